When a stepped LFO changes rate, its phase is meant to land on the host's beat grid. Far into a long session it lands noticeably off, because the song position loses precision, and the fast steps suffer most. During a count-in, where the beat position is negative, the stored phase comes out negative. wrapPhase can also return exactly 1 for a tiny negative input, although 1 is meant to be excluded. We want the realigned phase to be accurate at late positions and to stay within 0..1, 1 excluded, and wrapPhase to keep the same range. A rate table entry that does not fit the beat grid should fail the build. Rates in Hz stay as they are.

The realignment on a step change is a single expression: std::fmod ((float) beatPosition / beats, 1.0f). The beat position arrives as a double, is narrowed to float before anything else happens, and is then divided by the cycle length. Only the fractional part of the quotient is kept. That is the part that suffers when a large number is held in a float, because the whole cycles use up most of the mantissa.

A concrete case shows the size of the error. Take beat 16384.3 and a change to the step whose cycle is 1/32 beat. Floats between 16384 and 32768 are 1/512 apart, so the position becomes 16384.30078125. Dividing by 1/32 gives 524297.625, and the stored phase is 0.625. The true position is 524297.6 cycles, so the phase should be 0.6. An error of 0.025 of a cycle is small, but it grows with the position, and the realignment exists precisely to keep stepped LFOs locked to the bar.

The second weakness is the sign. std::fmod keeps the sign of its first argument, so a change to the 1-beat step at beat -0.25 stores -0.25. Evaluating a shape hides this, since lfoValShaped wraps phase plus offset before it uses the result. However, the phase is an atomic that the editor reads too, and any reader that takes it directly gets a value outside 0..1. With the new code the same call stores 0.75, which is the same point of the cycle.

wrapPhase has a related hole at its upper end. For -1e-9f the second branch adds std::ceil (1e-9f), which is 1, and the sum rounds to exactly 1.0f. The header promises that 1 is excluded. Both this function and the realignment need the same operation, namely the fraction past the last whole cycle with a rounded-up 1 folded back to 0, so I want one helper for it. cycleFraction is a template over the position type: wrapPhase calls it with a float and the realignment calls it with a double.

The check inside cycleFraction has to come after the conversion to float. A double fraction such as 0.99999999999 is below 1 but becomes 1.0f when narrowed, so testing the double would let the excluded value through. Folding to 0 is right rather than clamping to the largest float below 1, because the position is closer to the start of the next cycle than to anything else a float can express there.

I keep an early return in wrapPhase for values already in 0..1. The existing comment promises that they pass through untouched, and the header's per-sample LFO view reaches this function through lfoValShaped for every sample, so the common case should not pay for a std::floor. For other finite inputs, subtracting the floor gives what the two present branches give: 2.25 still becomes 0.25 and -0.25 still becomes 0.75. The difference is confined to results that used to round to 1.

For the grid itself, the obvious fix is to do the present division in double. That is not enough, and for some steps it makes things worse. A third of a beat is stored as a float slightly larger than 1/3. At beat 3000 a double division by that factor gives about 8999.9997 cycles, so the phase would be about 0.9997 on a position that is exactly on the grid. The present float division happens to round this to 9000 and gives 0. Raising the precision alone would expose the error in the factor.

So I avoid dividing by the short factors. A cycle shorter than a beat is meant to go into the beat a whole number of times, and cyclesPerBeat recovers that number by rounding the reciprocal. cyclesAt multiplies the double position by it, which gives exactly 9000 in the case above. Cycles of one beat or more are whole numbers of beats, which a float holds exactly, so there cyclesAt divides. In the first example the multiplier is 32 and the stored phase is 0.6 to float precision.

This approach depends on the contents of the tables, and I do not want that dependency to be silent. A dotted or triplet length such as 4/3 beats would be divided by an inexact factor, and a length such as 0.4 beats would be rounded to a wrong multiplier. fitsBeatGrid checks both conditions at compile time: each entry must be a whole number of beats, or its product with cyclesPerBeat must be 1 within 1e-6. updateRate asserts this for delayFactors and updateTremoloRate asserts it for tremoloFactors, beside the calls that pass those tables. Both tables satisfy it as they stand, and the check costs nothing at run time.

I move the realignment and the bookkeeping of lastRateIndex into alignToStep. Neither depends on the table size, so they need not sit in the function template, and the stepped branch then reads as choosing a step, aligning to it and storing the rate. The conditions stay exactly as they are: the first stepped call finds lastRateIndex at -1 and keeps the phase, a call with an unchanged index also keeps it, and free-running calls do not reach alignToStep at all.

I considered realigning when an LFO returns from free-running to the step it had before. The present comment states that free-running calls leave the index unchanged, which looks like a deliberate choice, and changing it would alter what a user hears when toggling the mode. It is a separate question from where a realignment lands, so I leave it alone. For the same reason the rate computation, 1 / (secondsPerBeat * beats), keeps its float arithmetic, and rateHz comes out the same as today.

On the audio thread the cost is negligible. The double arithmetic runs only when the step index changes. Nothing allocates, and the phase is still written with one relaxed store. Between two step changes the phase is presumably advanced by the transport code from rateHz, and that part is unaffected.

Tests should pin the cases where old and new results differ. After one stepped call at another index, a change to the 1/32-beat step at beat 16384.3 should give a phase near 0.6, and a change to the 1-beat step at beat -0.25 should give 0.75. A change to the third-of-a-beat step at beat 3000 should give 0, which guards against a plain double division. wrapPhase (-1e-9f) should give 0. The ordinary case deserves a check as well: a change to the 1-beat step at beat 10.25 gives 0.25 both before and after.

@@ -1,8 +1,9 @@
 /*
  * Evaluates LFO shapes and turns rate parameters into Hz. wrapPhase brings a phase into 0..1, and
  * lfoValShaped maps the wrapped phase to a 0..1 value whose edges are smoothed over the width that
- * edgeWidth derives from the rate. updateRate and updateTremoloRate write rateHz, and on a stepped
- * rate change also the phase, into an LfoState, which blockValue then reads.
+ * edgeWidth derives from the rate. updateRate and updateTremoloRate write rateHz into an LfoState,
+ * which blockValue then reads. On a stepped rate change they also write the phase, which is the
+ * fraction of a cycle that the host's beat position falls on, computed in double precision.
  */
 #include "LfoUtils.h"
 
@@ -15,17 +16,52 @@
 {
 // Cubic ease from 0 to 1 with zero slope at both ends; 0.5 maps to 0.5.
 float smoothStep (float x) noexcept { return x * x * (3.0f - 2.0f * x); }
+
+// The part of a position in cycles that lies past the last whole cycle: 0..1, 1 excluded. Just
+// below a whole number the float result can round up to 1, which is the start of the next cycle.
+template <typename T>
+float cycleFraction (T cycles) noexcept
+{
+    const auto fraction = (float) (cycles - std::floor (cycles));
+    return fraction >= 1.0f ? 0.0f : fraction;
+}
+
+// How often a cycle shorter than a beat goes into one beat. A third of a beat gives exactly 3,
+// although the float factor is slightly more than a third.
+constexpr int cyclesPerBeat (float beats) noexcept { return (int) (1.0f / beats + 0.5f); }
+
+// True if each cycle length is a whole number of beats or goes into one beat a whole number of
+// times; cyclesAt relies on this.
+template <size_t N>
+constexpr bool fitsBeatGrid (const std::array<float, N>& table) noexcept
+{
+    for (const float beats : table)
+    {
+        const float whole = beats < 1.0f ? beats * (float) cyclesPerBeat (beats) : beats;
+        const float error = whole - (float) (int) (whole + 0.5f);
+        if (error > 1.0e-6f || error < -1.0e-6f)
+            return false;
+    }
+    return true;
+}
+
+// The beat position counted in cycles of the given length. Short cycles multiply by a whole
+// number, so the rounding error of their float factor does not grow with the position.
+double cyclesAt (double beatPosition, float beats) noexcept
+{
+    if (beats < 1.0f)
+        return beatPosition * (double) cyclesPerBeat (beats);
+    return beatPosition / (double) beats;
+}
 }
 
 // Example: 2.25 becomes 0.25 and -0.25 becomes 0.75; values already in 0..1 pass through
-// untouched.
+// untouched. A tiny negative value such as -1e-9 becomes 0, not 1.
 float wrapPhase (float p) noexcept
 {
-    if (p >= 1.0f)
-        p -= std::floor (p);
-    if (p < 0.0f)
-        p += std::ceil (-p);
-    return p;
+    if (p >= 0.0f && p < 1.0f)
+        return p;
+    return cycleFraction (p);
 }
 
 float lfoValShaped (float phase, int shape, float offset, float width)
@@ -71,6 +107,18 @@
     }
 }
 
+// A new step starts where the host's beat grid says it would be, so stepped LFOs stay locked to
+// the bar after a rate change. Example: changing to 1 beat at beat 10.25 gives phase 0.25, and at
+// beat -0.25 it gives 0.75.
+static void alignToStep (LfoState& state, int index, float beats, double beatPosition) noexcept
+{
+    if (state.lastRateIndex >= 0 && state.lastRateIndex != index)
+        state.phase.store (cycleFraction (cyclesAt (beatPosition, beats)), std::memory_order_relaxed);
+    // Stays at -1 until the first stepped call, so that first call keeps the phase;
+    // free-running calls leave it unchanged.
+    state.lastRateIndex = index;
+}
+
 template <size_t N>
 static void updateRateFromTable (LfoState& state, float rate, float bpm, double beatPosition,
                                  const std::array<float, N>& table)
@@ -83,13 +131,7 @@
         // Example: at 120 bpm rate 8 picks 1 beat, so 1 / (0.5 x 1) gives 2 Hz.
         const int index = std::clamp ((int) std::round (rate), 0, last);
         const float beats = table[(size_t) index];
-        // A new step starts where the host's beat grid says it would be, so stepped
-        // LFOs stay locked to the bar after a rate change.
-        if (state.lastRateIndex >= 0 && state.lastRateIndex != index)
-            state.phase.store (std::fmod ((float) beatPosition / beats, 1.0f), std::memory_order_relaxed);
-        // Stays at -1 until the first stepped call, so that first call keeps the phase;
-        // free-running calls leave it unchanged.
-        state.lastRateIndex = index;
+        alignToStep (state, index, beats, beatPosition);
         state.rateHz.store (1.0f / (secondsPerBeat * beats), std::memory_order_relaxed);
         return;
     }
@@ -106,11 +148,13 @@
 
 void updateRate (LfoState& state, float rate, float bpm, double beatPosition)
 {
+    static_assert (fitsBeatGrid (delayFactors), "a rate step does not fit the beat grid");
     updateRateFromTable (state, std::clamp (rate, 0.0f, 16.0f), bpm, beatPosition, delayFactors);
 }
 
 void updateTremoloRate (LfoState& state, float rate, float bpm, double beatPosition)
 {
+    static_assert (fitsBeatGrid (tremoloFactors), "a tremolo step does not fit the beat grid");
     updateRateFromTable (state, rate, bpm, beatPosition, tremoloFactors);
 }
 
